Several level selection tests pass without proving what they claim:

- The LevelOpen clamp is not tried at 1, 2 or 26.
- No case has exactly none or exactly four levels open by the count itself.
- The fourth level of a mission is never chosen.
- The missing-level test watches the loader for one second, when a cut-scene may still be playing anyway.
- The video test reads the last ad request without knowing there is one, and does not show that just one level opens and stays open.

Please close these gaps so that an off-by-one in these rules fails a test. Existing expectations stay.

These tests pin rules made mostly of limits: LevelOpen lies within 1 to 25, a mission shows 0 to 5 open levels, and the loader turns a global number into a position from 1 to 5. A test of such a rule is only as good as the values it takes next to each limit. Several of the present values lie too far from the limits, and two checks are weak for other reasons.

The clamp test stores 0, -2, 7, 24, 25 and 30. The upper limit is held from below by 24 and 25, but the first number above it is 30, so 26 is never tried. At the lower end the smallest number that has to pass unchanged is 7. A faulty rule that turned everything below 5 into 1 would give 1 for 0, 1 for -2 and 7 for 7, and the present cases would accept it.

With 1, 2 and 26 added, that faulty rule fails, because a stored 2 has to stay 2 and the rule would keep 1. The value 26 has to come back as 25, which also catches a comparison that lets one number too many through. I keep the six existing values and sort the list, so that the two limits can be read from left to right. The number of screen openings is checked after the loop, so that expectation has to go from 6 to 9 together with its comment.

The test of open levels has a similar hole. Its comment gives the count as LevelOpen - 5 * (mission - 1), held within 0 to 5. The present cases give 1 for the first run, 2 for mission 2 with 7, 12 cut to 5 for mission 1, 3 for mission 3 with 13, 5 for mission 4 with 20, and -1 held at 0 for mission 4 with 14. The formula itself never gives exactly 0, nor does it ever give 4.

Zero is the value a player meets just before a new mission opens. With LevelOpen 5, mission 2 gives 5 - 5 = 0 and all five controls must be locked. If the screen opened one control at that point, the present cases would still pass, since mission 4 with 14 reaches -1 and skips the limit. Under the new cases, mission 2 with 5 expects 0 and level(1) fails at once.

I take mission 2 through 5, 6, 9, 10 and 11, which expect 0, 1, 4, 5 and 5. That covers both sides of the lower limit and of the upper one with the same offset. Missions 3 and 4 get their lower limit as well, with 10 and 15 expecting 0, and mission 4 with 16 expects 1, so a wrong offset in a later mission does not hide behind mission 2. Running every mission against every number would say little more and would load the scene many more times, so I prefer these chosen values.

In the test that chooses a level, the controls pressed are 1, 3, 2 and 5. The fourth is missing, so neither its button nor the scene "level4" is ever reached from the screen. Mission 4 with control 4 is global level 5 * 3 + 4 = 19, and 19 - 15 = 4 must pick "level4". LevelOpen is 20 for these cases, as the comment below the list implies, so the control is open and no set-up has to change.

The weakest check is the one for a position that has no scene. It loads "AnimationScene" with level 9 in mission 1, runs for one second and expects the scene to be the same. The cut-scene probably takes longer than that even when the level exists, so being in "AnimationScene" after one second says little about whether the loader waits. A loader that moved on to some other scene once the cut-scene was over would pass as well. The expected log line does prove the failed look-up, but not what happens afterwards.

I replace the fixed second with until, which steps frames until a condition holds or the timeout passes. The condition is that the scene is no longer "AnimationScene", and the expectation is that this stays false for 12 seconds. Compared with a longer runFor, this also catches a scene that is left for a moment and entered again, and the failure message can name the scene it went to. The direct comparison of the scene name and the check of the log line stay as they are.

A check that nothing happens needs a counterpart in which something does happen within the same limit. I therefore add a test in which the loader is entered directly with level 9 in mission 2, where 9 - 5 = 4 must lead to "level4" within 12 seconds. The same 9 that has no scene in mission 1 is thus a proper position one mission later. The second case is level 11 in mission 3, where 11 - 10 = 1 must lead to "level1", the first position after a mission boundary. The same test also expects that "level9" is not looked up.

The video test calls back() directly on the list that adCalls returns. If the button stopped asking for an ad, that list could be empty, and back() on an empty vector is undefined behaviour, so the test might crash or compare garbage instead of reporting the missing request. I keep the list in a local variable and assert that it is not empty before reading the placement. ASSERT is right here, because nothing after that point makes sense without a request. I do not fix the number of requests, since that is not what this test is about.

After the reward the test expects LevelOpen 8 and the third control open, but it never looks at the fourth. A reward that set the pref correctly yet opened the rest of the mission on the screen would pass. Global level 9 has to stay shut, so I check that level(4) is not interactable, and that the controller's levelOpen is 8 as well. LevelSelection describes that field as a copy of the store that the video raises too.

Finally, a level earned by a video must still be open on the next visit. Loading the scene again with LevelOpen 8 and mission 2 gives 8 - 5 = 3, so controls 1 to 3 are open and 4 and 5 keep their locks. I do this after the check of the "unlock" sound, so that the new scene load cannot disturb it. I make no claim about the video offer on the second entry, because whether it comes back is a separate question.

@@ -22,10 +22,11 @@
         int stored;
         int kept;
     };
-    // 0 and -2 rise to 1 and 30 drops to 25, while 24 and 25 pass unchanged and so fix the upper
-    // edge.
-    for (const Case& c :
-         {Case{0, 1}, Case{-2, 1}, Case{7, 7}, Case{24, 24}, Case{25, 25}, Case{30, 25}}) {
+    // Each edge is taken from both sides: 0 rises to 1 while 1 and 2 pass unchanged, and 26 drops
+    // to 25 while 24 and 25 pass unchanged. -2 and 30 lie further out, and 7 is a number well
+    // inside.
+    for (const Case& c : {Case{-2, 1}, Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{7, 7},
+                          Case{24, 24}, Case{25, 25}, Case{26, 25}, Case{30, 25}}) {
         setPref("LevelOpen", c.stored);
         go("4");
         // The corrected number has to reach both the pref and the controller's field. Checking one
@@ -35,8 +36,8 @@
     }
     // The line carries 30, the number as it was stored, not the 25 that is kept.
     EXPECT_TRUE(e.logged("Open LevelOpen Level: 30"));
-    // One opening for each of the six cases, as the event log is not emptied between them.
-    EXPECT_EQ(eventCount("LevelSelection_Screen_Opened"), 6);
+    // One opening for each of the nine cases, as the event log is not emptied between them.
+    EXPECT_EQ(eventCount("LevelSelection_Screen_Opened"), 9);
 }
 
 TEST_F(LevelSelectionTest, TheLevelsOfTheChosenMissionOpenUpToLevelOpen) {
@@ -48,8 +49,14 @@
     // The count is LevelOpen - 5 * (mission - 1), held within 0 to 5. Mission 2 with 7 gives 7 - 5
     // = 2, mission 1 with 12 is cut to 5, and mission 4 with 14 gives 14 - 15 = -1, so none is
     // open.
+    // Mission 2 is also taken at both of its edges: 5 is the last level of mission 1 and opens
+    // nothing here, 6 opens the first control, 9 leaves only the fifth shut, 10 opens all five and
+    // 11 has no sixth to open. 10 and 15 are the lower edge of missions 3 and 4.
     for (const Case& c : {Case{1, -1, 1}, Case{2, 7, 2}, Case{1, 12, 5}, Case{3, 13, 3},
-                          Case{4, 20, 5}, Case{4, 14, 0}}) {
+                          Case{4, 20, 5}, Case{4, 14, 0},
+                          Case{2, 5, 0}, Case{2, 6, 1}, Case{2, 9, 4}, Case{2, 10, 5},
+                          Case{2, 11, 5},
+                          Case{3, 10, 0}, Case{4, 15, 0}, Case{4, 16, 1}}) {
         SCOPED_TRACE(testing::Message()
                      << "mission " << c.mission << ", LevelOpen " << c.levelOpen);
         // Without this the value of the previous case would remain, and a case marked -1 would not
@@ -81,9 +88,11 @@
         const char* scene;
     };
     // The number in the game is 5 * (mission - 1) + control, and the loader takes the mission's
-    // share off again: mission 3, control 3 is level 13, and 13 - 10 = 3 picks "level3".
+    // share off again: mission 3, control 3 is level 13, and 13 - 10 = 3 picks "level3". The cases
+    // press each of the five controls once, so every position is reached from the screen.
     for (const Case& c : {Case{1, 1, 1, "level1"}, Case{3, 3, 13, "level3"},
-                          Case{2, 2, 7, "level2"}, Case{4, 5, 20, "level5"}}) {
+                          Case{2, 2, 7, "level2"}, Case{4, 4, 19, "level4"},
+                          Case{4, 5, 20, "level5"}}) {
         SCOPED_TRACE(testing::Message() << "mission " << c.mission << " level " << c.control);
         // 20 is the last level of mission 4, so every control pressed in these cases is open.
         setPref("LevelOpen", 20);
@@ -119,9 +128,32 @@
     LevelSelection::LevelSelect = 9;
     MissionSelection::MissionSelect = 1;  // position 9
     go("AnimationScene");
-    e->runFor(1);
+    // A level that exists gets 12 seconds to appear, as the cut-scene plays first. The loader has
+    // to stay for just as long here, since a shorter look could end while the cut-scene is still
+    // playing and would then hold for any level.
+    EXPECT_FALSE(e.until([&] { return scene() != "AnimationScene"; }, 12))
+        << "now in " << scene();
     EXPECT_EQ(scene(), "AnimationScene");
     EXPECT_TRUE(e.logged("no scene named \"level9\""));
+}
+
+TEST_F(LevelSelectionTest, TheLoaderCountsThePositionWithinTheChosenMission) {
+    struct Case {
+        int mission;
+        int global;
+        const char* scene;
+    };
+    // The 9 that has no scene in mission 1 is 9 - 5 = 4 in mission 2, and 11 is the first level of
+    // mission 3.
+    for (const Case& c : {Case{2, 9, "level4"}, Case{3, 11, "level1"}}) {
+        SCOPED_TRACE(testing::Message() << "mission " << c.mission << ", level " << c.global);
+        LevelSelection::LevelSelect = c.global;
+        MissionSelection::MissionSelect = c.mission;
+        go("AnimationScene");
+        EXPECT_EQ(scene(), "AnimationScene");
+        EXPECT_TRUE(e.until([&] { return scene() == c.scene; }, 12)) << "now in " << scene();
+    }
+    EXPECT_FALSE(e.logged("no scene named \"level9\""));
 }
 
 TEST_F(LevelSelectionTest, TheVideoOpensTheNextLevelAtOnceAndHidesItsOffer) {
@@ -132,7 +164,10 @@
     go("4");
     EXPECT_FALSE(interactable(level(3)));
     press("Canvas/Buttons/WatchVideo");
-    EXPECT_EQ(adCalls("rewarded").back().placement, 4);
+    // Without a request there is no last one to read, and nothing below could hold either.
+    const auto calls = adCalls("rewarded");
+    ASSERT_FALSE(calls.empty()) << "the button asked for no video";
+    EXPECT_EQ(calls.back().placement, 4);
     // The checks below wait until the ad has closed and a further frame has run, so they see the
     // screen after the reward.
     waitOutAds();
@@ -140,6 +175,18 @@
     EXPECT_TRUE(interactable(level(3)));
     EXPECT_FALSE(active("Canvas/Buttons/WatchVideo"));
     EXPECT_TRUE(played("unlock"));
+    // The video is worth one level: the controller's copy goes up with the pref, and the fourth
+    // control, level 9, stays shut.
+    EXPECT_EQ(controller<LevelSelection>().levelOpen, 8);
+    EXPECT_FALSE(interactable(level(4)));
+    // The level is still open on the next visit. 8 - 5 = 3, so levels 6 to 8 are open and 9 and 10
+    // keep their locks.
+    go("4");
+    EXPECT_EQ(pref("LevelOpen"), 8);
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(interactable(level(n)), n <= 3) << "level " << n;
+        EXPECT_EQ(active(level(n) + "/Lock"), n > 3) << "the lock of level " << n;
+    }
 }
 
 TEST_F(LevelSelectionTest, BackTheGunsAndTheBackKey) {
